The test for opening an eBook from the File menu checks that no file list is written to the home folder, and its comment says that the inspection command does write one. No test here runs that command, so the comment is unproven, and the check would still pass if the list were never written or had another name. Please cover the inspection command from an authoring window started with a page argument: a refused file leaves no list, and an accepted eBook shows its home page and has its files listed. HOME should also be put back when a test stops early.

The File menu test ends with a negative check: after `mOpenEBook` has opened an eBook, "Folioweaver File List.txt" must not exist in the folder that stands in for the home folder. The comment above the check says that the inspection command does write that file. A negative check on a file name is only worth something if another test proves that the program can write a file of that name in that place. Otherwise a misspelt name, or a program that no longer lists anything, would leave the check passing.

The entry point for the missing half is public. `MainWindow::Startup()` returns the `StartupSequence`, and its `InspectEBook(bool listFiles)` presents an eBook chosen with the open dialog. With `listFiles` set, it also lists the catalog's names in that file in the home folder. I call it directly instead of triggering a menu item, because I do not know the design name of the inspection item and a wrong name would make `Item` return `nullptr`. The wiring from the menu to this function therefore stays outside this test.

A second test that redirects `HOME` raises the question of how the variable is put back. At present the File menu test saves `HOME`, sets it, and restores it with a `qputenv` just before its last check. An `ASSERT_TRUE` on `form.Shown()` follows the `qputenv` that sets it, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose `HOME` is /home/user and the window does not show in time. Under the present lines `HOME` still names the start-page-home folder under `TestFolder()` when the next test starts. With a restoring destructor it is /home/user again, whichever way the body is left.

So I want a small class, `TestHome`, that makes the folder and sets `HOME` in its constructor and restores the variable in its destructor. Copying the save and restore lines into the new test would copy the early-return problem too. Putting the redirection into the fixture's `SetUp` would also work, but it would change `HOME` for the command-line page test, which has no need of it. The class also supplies the path of the list through `FileList()`, so the negative and the positive check use the same file name, which is the point of pairing them.

The list has to be absent when a test begins. Both tests use folders under `TestFolder()`, which lives as long as the test program, so a repeated run within one process would find the list that the previous round wrote. The constructor therefore removes it. The two tests also use different folder names, so the inspection test cannot leave a list where the File menu test expects none. One detail changes in the File menu test: its `TestHome` is declared before the window, so `HOME` is restored after the window is destroyed instead of shortly before. If `HOME` was not set at all, it ends up empty, as it does with the present `qputenv`.

The new test starts an authoring window with library/search.html as its argument and queues two file answers: no-such.ebook, then the fixture's eBook. The first `InspectEBook(true)` must leave `PresentationMode()` false and write no list, since a file that is no eBook changes nothing. After the second call the title must become "Home" and not the search page's title, because the argument belongs to the running eBook only.

Then the list in the inspection-home folder must exist and contain /src/book/index.htm, /src/book/library/search.html and /src/book/library/new window.htm. Under the present lines nothing looks for these names. I check that each name is contained in the bytes and do not compare the whole text, because the order, the line ends and any heading are not something I want to fix from here. The names are already lower case, so the catalog's lower-casing does not alter them.

I wait for the file with `WaitFor` before reading it, since the list may probably be written at a different moment from the page load. The opening is an `ASSERT_TRUE`, as an unreadable file would make the three name checks meaningless. The comment at the top of the file speaks only of command-line pages, Home and Back, so it should also mention eBooks opened later and the list of their files.

@@ -1,5 +1,7 @@
 // The page an eBook starts at when its command line names one (a reader's argument, or the
-// URL a second window is started with), and where Home and Back lead from there.
+// URL a second window is started with), and where Home and Back lead from there. An eBook
+// opened later from an authoring window starts at its home page; the inspection command
+// also lists its files.
 #include "ShellTestSupport.h"
 
 #include "shell/MainWindow.h"
@@ -13,6 +15,25 @@
 
 namespace fw::shell::test {
 namespace {
+
+// A home folder of the test's own, without a file list, for as long as the object lives:
+// HOME is put back however the test is left (a failed ASSERT included).
+class TestHome {
+public:
+    explicit TestHome(const std::string& name)
+        : folder_(QString::fromStdString(TestFolder() + "/" + name)), before_(qgetenv("HOME")) {
+        QDir().mkpath(folder_);
+        QFile::remove(FileList());
+        qputenv("HOME", folder_.toUtf8());
+    }
+    ~TestHome() { qputenv("HOME", before_); }
+    // Where the inspection command lists an eBook's files.
+    QString FileList() const { return folder_ + "/Folioweaver File List.txt"; }
+
+private:
+    const QString folder_;
+    const QByteArray before_;
+};
 
 class StartPageWindowTest : public ::testing::Test {
 protected:
@@ -66,10 +87,7 @@
 TEST_F(StartPageWindowTest, TheArgumentBelongsToTheRunningEBookOnly) {
     // An authoring window started with an argument opens another eBook from the File menu:
     // that eBook shows its home page.
-    const QByteArray home = qgetenv("HOME");
-    const QString folder = QString::fromStdString(TestFolder() + "/start-page-home");
-    QDir().mkpath(folder);
-    qputenv("HOME", folder.toUtf8());
+    const TestHome home("start-page-home");
     MainWindow form(FW_PROGRAM, {QStringLiteral("library/search.html")});
     form.show();
     ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
@@ -85,8 +103,30 @@
         << form.windowTitle().toStdString();
     EXPECT_TRUE(Item(form, "mOpenEBook")->isVisible());
     // The File menu's command lists no files (the inspection command does).
-    qputenv("HOME", home);
-    EXPECT_FALSE(QFile::exists(folder + "/Folioweaver File List.txt"));
+    EXPECT_FALSE(QFile::exists(home.FileList()));
+}
+
+TEST_F(StartPageWindowTest, TheInspectionCommandShowsTheHomePageAndListsTheFiles) {
+    const TestHome home("inspection-home");
+    MainWindow form(FW_PROGRAM, {QStringLiteral("library/search.html")});
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.Shown(); }));
+    TestPrompts().fileAnswers = {QString::fromStdString(TestFolder() + "/no-such.ebook"),
+                                 QString::fromStdString(path_)};
+    // A file that is no eBook changes nothing and lists nothing.
+    form.Startup().InspectEBook(true);
+    EXPECT_FALSE(form.Book().PresentationMode());
+    EXPECT_FALSE(QFile::exists(home.FileList()));
+    form.Startup().InspectEBook(true);
+    EXPECT_TRUE(WaitFor([&] { return form.windowTitle() == "Home"; }))
+        << form.windowTitle().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(home.FileList()); }));
+    QFile file(home.FileList());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray list = file.readAll();
+    for (const char* name : {"/src/book/index.htm", "/src/book/library/search.html",
+                             "/src/book/library/new window.htm"})
+        EXPECT_TRUE(list.contains(name)) << name << ": " << list.toStdString();
 }
 
 // The home page is the eBook's choice, like a page's link: an eBook whose home page names a
